The viewer tests say little about which part of the plots the view really shows. The End and Home checks only read the scroll bar's value, so a bar that moves without the plots would pass. The viewer also promises that zooming keeps the place at the centre of the view, or at a given point, where it is, and that scrolling to a plot brings its top and its caption into view. Please test these promises vertically, by where the plots stand in the view. The existing fit-to-window and Open scrolling checks must stay as strict as they are.

The End and Home steps of the scrolling test wait for a number. End is accepted when `scroll_position()` equals `max - slider`, and Home is accepted when it equals 0. Both conditions speak about the scroll bar and not about the plots. If the bar's value changed while the stack of plots stayed where it was, both waits would still succeed.

The Open scrolling test already has the better measurement. It asks the server, with `XTranslateCoordinates`, where the canvas of the added plot lies relative to the clip window, and it requires a y that is at least 0 and below half the view's height. The calculation is written out inside that one test, though, so no other test can use it. The fit-to-window test fetches the same clip window again by hand to learn the view's width and height.

Two behaviours of the viewer depend on this position. `set_zoom` is documented to keep the place of the plot at the centre of the view where it is, and `zoom_at` does the same for a point given in view coordinates. `scroll_to_plot` is documented to scroll to the top of a plot, or to its caption when captions are shown. All three can be called from the test, because this file already includes the header that declares them.

I therefore start with small helpers next to `choose`. `clip_of` fetches the clip window, `view_size` returns its width and height as plain integers, and `plot_top` returns the y of a plot's canvas in the view. `place_at` builds on `plot_top` and says which part of a plot lies at a given height of the view, with 0 for the plot's top edge and 1 for its bottom edge. A fraction suits zooming, because it is the quantity that should survive a change of size, while pixel positions change.

The fit-to-window and Open tests then use the helpers instead of their own copies. Their expectations stay the same: the fit test compares the plot with the same clip window size, and the Open test keeps both bounds on y and the bound of 600 on the scroll position. The remark that `XtVaGetValues` needs variables of type `Dimension` moves into `view_size`, where those variables now live.

For zooming I use three plots of 400x600 in a 560x500 window and scroll to the middle one. This choice matters, because the view can't scroll past either end of the stack. Near an end, a correct viewer would have to give up the centre, and the test would fail for no good reason. The middle plot leaves room above and below at every zoom I use.

An example shows what the check can tell apart. Suppose the view is 440 pixels high and the middle plot's top is at y 22. The centre is at 220, so the place there is 198 / 600, which is 0.33. At a zoom of 1.25 the plot is 750 high, and keeping the place means that its top moves to about -27. If the viewer kept the scroll position instead, the taller plot above would push the top down by 150 to 172, and the place at the centre would be 48 / 750, about 0.06.

Under the present lines neither outcome is noticed, since no position is read after a zoom by `set_zoom`. With the new test the first outcome passes and the second misses the tolerance of 0.03 by a wide margin. That tolerance is 13 pixels at the smallest height of 450. It covers rounding to whole pixels, and also a small shift of the centre should a horizontal scroll bar appear.

The zoom steps are 1.25, 0.75 and 1.0, all compared with the place measured at the start. The heights of 750, 450 and 600 are asserted first, so a zoom that does nothing can't pass by leaving everything still. Comparing with the start rather than with the previous step also means that a drift which adds up from step to step would show.

For `zoom_at` I choose points away from the centre, because at the centre it couldn't be told from `set_zoom`. The test zooms to 2.0 at a quarter of the view's height and back to 1.0 at three quarters. In the same example the quarter is y 110, where the place is 88 / 600, about 0.15. A viewer that wrongly kept the centre would show 0.33 less 110 / 1200 there, about 0.24, and that fails too.

I check only the vertical place. At a zoom of 2.0 the plot is 800 wide and no longer fits the width, and how far the view can follow sideways probably depends on how the stack is laid out. A horizontal expectation would therefore rest on layout details that I can't derive from the documented behaviour. The x passed to `zoom_at` is simply the middle of the view.

For `scroll_to_plot` I use the geometry of the Open test, 300x300 plots in a 360x320 window. Each plot is taller than the view, so even the last one can have its top brought to the view's upper edge. The order is the last plot, the first and then the middle one, which makes the view move both down and up. The caption's top follows from the canvas position and the distance between the `XmNy` of the form and that of the caption, and it must not be above the view. With captions turned off, the plot's own top must meet the same bounds.

In the wheel and key test I add position checks beside the existing waits. After End, the lower edge of the last plot must lie within the lower half of the view, and after Home, the first plot's top must lie within the upper half. I use halves rather than exact pixels, because the space around the stack and the caption's height depend on the font and the layout. A bar that moves without its plots fails these checks clearly, since each plot there is 600 pixels high.

Reading the position right after a wait should be safe. `XTranslateCoordinates` makes a round trip to the server, so it is answered only after the window moves already requested on that connection. After each zoom the test also waits with `wait_drawn()`, because the canvases are created again and the old ones must not be asked. After the captions are turned off I don't wait for drawing, as that step probably only moves the plots and may cause no new expose.

@@ -1,6 +1,7 @@
 // The viewer's window driven through the toolkit on the test server: its
 // menu items and their accelerators, Open, Reload and Zoom, scrolling with
-// the wheel and the keys, and the window title.
+// the wheel and the keys, which part of the plots the view then shows, and
+// the window title.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     // own copy.
     XmTextFieldSetString(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT), const_cast<char *>(path.c_str()));
     r.click(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
+}
+
+// The clip window is the part of the scrolled window that shows the plots: the view.
+Widget clip_of(const RunningViewer &r)
+{
+    Widget clip = nullptr;
+    XtVaGetValues(r.v.scrolled, XmNclipWindow, &clip, nullptr);
+    return clip;
+}
+
+struct ViewSize {
+    int width, height;
+};
+
+ViewSize view_size(const RunningViewer &r)
+{
+    // XtVaGetValues writes through these pointers by the resource's own size, so the variables
+    // must be of type Dimension; an int would be filled only in part.
+    Dimension w = 0, h = 0;
+    XtVaGetValues(clip_of(r), XmNwidth, &w, XmNheight, &h, nullptr);
+    return {w, h};
+}
+
+// The y of plot i's top edge in the view, asked from the server, which takes in all the windows
+// between the two. 0 is the view's upper edge, and a negative y means the plot's top is cut off.
+int plot_top(const RunningViewer &r, std::size_t i)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(r.v.dpy, XtWindow(r.v.plots[i]->canvas), XtWindow(clip_of(r)), 0, 0, &x, &y, &child);
+    return y;
+}
+
+// Which place of plot i lies at height y of the view: 0 is the plot's top edge, 1 its bottom edge.
+double place_at(const RunningViewer &r, std::size_t i, int y)
+{
+    return static_cast<double>(y - plot_top(r, i)) / r.v.plots[i]->height;
 }
 
 // Each step is compared pixel for pixel with a new window opened at the expected size, so
@@ -89,14 +127,8 @@
     r.show();
     r.activate("*view_menu.fit");
     ASSERT_TRUE(r.wait_drawn());
-    Widget clip = nullptr;
-    // The clip window is the part of the scrolled window that shows the plots, so its size is what
-    // the plot has to fit, not the 700x500 of the whole window.
-    XtVaGetValues(r.v.scrolled, XmNclipWindow, &clip, nullptr);
-    // XtVaGetValues writes through these pointers by the resource's own size, so the variables
-    // must be of type Dimension; an int would be filled only in part.
-    Dimension w = 0, h = 0;
-    XtVaGetValues(clip, XmNwidth, &w, XmNheight, &h, nullptr);
+    // The view's size is what the plot has to fit, not the 700x500 of the whole window.
+    const auto [w, h] = view_size(r);
     const viewer::Plot &p = *r.v.plots[0];
     EXPECT_LE(p.width, w);
     EXPECT_LE(p.height, h);
@@ -106,6 +138,43 @@
     // The tolerance leaves room for rounding to whole pixels: 700x454 gives 1.542 against 1.538.
     EXPECT_NEAR(static_cast<double>(p.width) / p.height, 200.0 / 130.0, 0.02);
     EXPECT_TRUE(r.capture(0) == fresh_window_pixels(plot, p.width, p.height));
+}
+
+// The middle plot of three is looked at, as it has room to scroll above and below it; at an end of
+// the stack the view could not follow.
+TEST(Zoom, ThePlaceAtTheCentreOrAtTheGivenPointStaysThere)
+{
+    const std::string plot = xenv::write_file("zoom-place.hpgl", kCross);
+    RunningViewer r({"--size", "400x600", "-geometry", "560x500", plot, plot, plot});
+    r.show();
+    viewer::scroll_to_plot(r.v, 1);
+    const double centre = place_at(r, 1, view_size(r).height / 2);
+    ASSERT_GT(centre, 0.0);
+    ASSERT_LT(centre, 1.0);
+    struct Step {
+        double zoom;
+        int height;
+    };
+    // Each step is compared with the start, so a drift that adds up would show.
+    for (const Step &s : {Step{1.25, 750}, Step{0.75, 450}, Step{1.0, 600}}) {
+        viewer::set_zoom(r.v, s.zoom);
+        ASSERT_TRUE(r.wait_drawn()) << s.zoom;
+        ASSERT_EQ(r.v.plots[1]->height, s.height);
+        EXPECT_NEAR(place_at(r, 1, view_size(r).height / 2), centre, 0.03) << s.zoom;
+    }
+    // Points away from the centre, since there zoom_at could not be told from set_zoom.
+    struct Point {
+        int quarters;
+        double zoom;
+    };
+    for (const Point &p : {Point{1, 2.0}, Point{3, 1.0}}) {
+        const ViewSize view = view_size(r);
+        const int y = view.height * p.quarters / 4;
+        const double before = place_at(r, 1, y);
+        viewer::zoom_at(r.v, p.zoom, view.width / 2, y);
+        ASSERT_TRUE(r.wait_drawn()) << p.zoom;
+        EXPECT_NEAR(place_at(r, 1, y), before, 0.03) << p.zoom;
+    }
 }
 
 TEST(Reload, ReadsEveryPlotAgainOntoACleanWindow)
@@ -289,18 +358,9 @@
     ASSERT_EQ(r.v.plots.size(), 4u);
     ASSERT_TRUE(r.wait_drawn());
     // The added plot's top shows in the view.
-    Widget clip = nullptr;
-    XtVaGetValues(r.v.scrolled, XmNclipWindow, &clip, nullptr);
-    Dimension view_h = 0;
-    XtVaGetValues(clip, XmNheight, &view_h, nullptr);
-    int x = 0, y = 0;
-    Window child = 0;
-    // Asks the server where the canvas's top left corner lies in the view, which takes in all the
-    // windows between them. A y of 0 is the view's upper edge, and a negative one means the plot's
-    // top is cut off.
-    XTranslateCoordinates(r.v.dpy, XtWindow(r.v.plots[3]->canvas), XtWindow(clip), 0, 0, &x, &y, &child);
+    const int y = plot_top(r, 3);
     EXPECT_GE(y, 0);
-    EXPECT_LT(y, view_h / 2) << "at the top of the view";
+    EXPECT_LT(y, view_size(r).height / 2) << "at the top of the view";
     // The added plot begins below at least 900 pixels of others, and the view is at most 320 high.
     // With its top in the upper half, the position must be above 740, so 600 is a loose bound.
     EXPECT_GT(r.scroll_position(), 600);
@@ -508,6 +568,28 @@
     EXPECT_TRUE(r.wait([&] { return r.v.quit; })) << "Ctrl+Q quits";
 }
 
+TEST(Scrolling, ToAPlotShowsItsTopAndItsCaption)
+{
+    const std::string plot = xenv::write_file("scroll-to.hpgl", kCross);
+    // Each plot is taller than the view, so even the last one's top can reach the upper edge.
+    RunningViewer r({"--size", "300x300", "-geometry", "360x320", plot, plot, plot});
+    r.show();
+    for (std::size_t i : {2u, 0u, 1u}) {
+        viewer::scroll_to_plot(r.v, i);
+        Position caption_y = 0, form_y = 0;
+        XtVaGetValues(r.v.plots[i]->caption, XmNy, &caption_y, nullptr);
+        XtVaGetValues(r.v.plots[i]->form, XmNy, &form_y, nullptr);
+        const int top = plot_top(r, i);
+        EXPECT_GE(top - (form_y - caption_y), 0) << "the caption of plot " << i << " is in the view";
+        EXPECT_LT(top, view_size(r).height / 2) << i;
+    }
+    // Without captions it is the plot's own top that has to show.
+    r.activate("*view_menu.captions");
+    viewer::scroll_to_plot(r.v, 1);
+    EXPECT_GE(plot_top(r, 1), 0);
+    EXPECT_LT(plot_top(r, 1), view_size(r).height / 2);
+}
+
 TEST(Scrolling, TheWheelAndTheKeysScrollTheView)
 {
     const std::string plot = xenv::write_file("tall.hpgl", kCross);
@@ -543,10 +625,16 @@
         // 1800 and a slider of 400, the bottom is at 1400.
         return r.scroll_position() == max - slider;
     })) << "End goes to the bottom";
+    // The plots must have moved with the bar: the last one's lower edge shows.
+    const int bottom = plot_top(r, 2) + r.v.plots[2]->height;
+    EXPECT_LE(bottom, view_size(r).height);
+    EXPECT_GT(bottom, view_size(r).height / 2);
     r.press(XK_Home);
     // Back at 0, the position after Page Down is the length of a page itself, which must be more
     // than 300.
     EXPECT_TRUE(r.wait([&] { return r.scroll_position() == 0; })) << "Home goes to the top";
+    EXPECT_GE(plot_top(r, 0), 0) << "the first plot's top shows";
+    EXPECT_LT(plot_top(r, 0), view_size(r).height / 2);
     r.press(XK_Page_Down);
     EXPECT_TRUE(r.wait([&] { return r.scroll_position() > 300; })) << "Page Down goes a page down";
     const int page = r.scroll_position();
